`Codex::Cohere` takes an int and ignores it, so the restore always leaves the top 4 % of the excesses filtered. Anyone tuning the contrast layer has to rebuild to try another share. Let the argument choose that share in percent: 0 restores the whole scan window, and 100 or more restores no cell with a positive excess. Negative arguments, including the usual -1, must keep today's 4 %.

`Cohere` declares an unnamed int parameter, so nothing a caller passes can reach the body. The threshold of the restore step is `m_rank.RanSha(4) + 1`, with the share written as a literal. That share is the main tuning knob of the step: it decides how many strong, isolated excesses stay flattened and how many cells get their original strength back. Pickup, the benchmark and the dump tool all pass -1, so a negative value already serves in practice as "no preference", and it has to keep meaning 4 %.

I give the parameter the name `percent` and let it select the share. The signature's type stays the same, so no declaration or caller has to change. A new member on the engine object would also work, but it would need a declaration elsewhere and would outlive the call it was meant for. The argument is already there and has no other meaning in this function. The translation from percent to threshold goes into a small helper, `RestoreLimit`, next to `Cohere`, and the 4 becomes a named constant.

The two ends of the range deserve explicit handling. I do not want to depend on what `RanSha` returns for a share of 0 or 100, because that is probably not something it was written for and would have to be checked. The strengths are bytes, so an excess is at most 255. A limit of 256 therefore restores every cell of the window, which is what a share of 0 should mean. A limit of 1 lets through only cells without a positive excess, which is the right reading of 100, and larger values are treated the same way. Shares from 1 to 99 go to `RanSha` exactly as 4 does today.

Take a cell with strength 200 and filtered value 60, so its excess is 140, and suppose `RanSha(4)` gives 90. The present threshold is 91 for any argument, so the cell keeps 60. With the new lines, -1 still gives 91 and the cell still keeps 60, while an argument of 0 gives 256 and the cell returns to 200. A second cell with strength 65 and filtered value 60 has an excess of 5. It is restored to 65 today, and still is with -1, but an argument of 100 gives a limit of 1 and it stays at 60.

The opening comment states the 4 % as fixed, so it has to describe the argument as well. A test should pin that -1 and 4 give identical contrast layers, that 0 makes contrast equal strength within the scan window, and that 100 and 101 agree. Callers who want another share probably have to run this stage themselves before the later ones pull it, since those presumably ask for the default.

@@ -1,6 +1,7 @@
 // Stage 4, Cohere: the contrast layer 114 of level 3 from the ridge strength 112 of stage 3,
 // by a second-smallest then second-largest 3 x 3 rank filter (work layer 240) and a restore of
-// the cells whose strength exceeds the filtered value by less than the top 4 % of such excesses.
+// the cells whose strength exceeds the filtered value by less than the top share of such
+// excesses: 4 %, or the percentage given to Cohere when that is not negative.
 // Integers only; throws only what stage 3 throws, or WZ_NO_LAYER without a free slot.
 
 #include "extraction/engine/Codex.h"
@@ -92,7 +93,34 @@
     (low ? SecondRowScalar<true> : SecondRowScalar<false>)(src, stride, dst, count);
 }
 
-void Codex::Cohere(int)
+namespace {
+
+// Percentage of the excesses that stays filtered when the caller names none.
+constexpr int OUTLIER_PERCENT = 4;
+// Above every excess of one byte over another.
+constexpr int ABOVE_ANY_EXCESS = 256;
+
+// The threshold of the restore, from the excess histogram: a cell gets its strength back when
+// its excess is below it. The ends of the range do not depend on the histogram: 0 restores
+// every cell, 100 and more no cell with a positive excess.
+int RestoreLimit(const CRank& excesses, int percent)
+{
+    if (percent < 0) {
+        percent = OUTLIER_PERCENT;
+    }
+    if (percent == 0) {
+        return ABOVE_ANY_EXCESS;
+    }
+    if (percent >= 100) {
+        return 1;
+    }
+    return excesses.RanSha(percent) + 1;
+}
+
+} // namespace
+
+// `percent`: share of the excesses left filtered, negative for the default.
+void Codex::Cohere(int percent)
 {
     // 1.-2. Pull and stage discipline; the window leaves out the outermost ring.
     if (GetKey(LY_DIRECTION_RING, LEVEL) == -1) {
@@ -146,7 +174,7 @@
         }
     }
     // 6.-7. Restore cells whose excess stays below the threshold.
-    const int t = m_rank.RanSha(4) + 1;
+    const int t = RestoreLimit(m_rank, percent);
     for (int y = m_winTop; y <= m_winBottom; ++y) {
         for (int x = m_winLeft; x <= m_winRight; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
